The Isolate search figure gives one time that covers both the search and the handling of the window's pending events, but the sqlite3 tool it is compared with paints nothing. When the figure misses its goal, nobody can tell which part is slow, or how many days were found. Show both under the figure, and leave the measured time and its goal as they are.

The search lambda times IsolateShared::Query and QApplication::processEvents together, and it returns that one duration with the row count of the result list. Counting the repaint is deliberate, because the user waits for it too. The baseline is the sqlite3 tool running the same SQL, however, and it has no list to draw. The figure's goal is twice that baseline, so a miss can come from the statement and the filling of the list, or from the events handled afterwards, and the single number does not say which. The row count is used for the comparison with the tool and then dropped, although both times depend on how many days there are to list.

I keep the timed span exactly as it is and take a second, nested measurement around processEvents with the same FigureTools::secondsOf. The alternative is to move processEvents out of the timed part, but that would change what isolate_search means and make its values incomparable with earlier ones. A second Figure would also work, but it would have neither a baseline nor a goal of its own. Figure already has notes, which are printed under its line for what was seen during the measurement, so the breakdown fits there. The lambda now has three results, and I return them in a small local struct with named fields, because a pair nested in a pair would be hard to read at the call sites.

Suppose one run spends 40 ms in Query and 25 ms in processEvents while the tool takes 30 ms. At present the figure holds 0.065 s against 0.030 s, which is over the ratio of 2, and nothing more is said. With the change the figure still holds 0.065 s and still misses its goal, but a note gives 25.0 ms for the events, so the remaining 40 ms belongs to the search and the filling of the list. If the warm-up finds 212 days, the other note reads "Days found: 212".

The warm-up only supplies the row count, and its event time must stay out of the samples, just as its total does. With several runs the note gives the median of the event times. That median is taken separately from the median of the totals, so subtracting one from the other is only approximate, and the note therefore calls itself a median. If context.runs is 0 there are no event samples, so I leave that note out and do not ask an empty Samples for its median. The nested measurement adds two clock reads inside the timed span, which is negligible beside a search.

A test should pin down that the figure keeps its key, baseline and goal, that the first note carries the compared row count, and that the event note appears once there is at least one run. It can also check that the event time in the note does not exceed the largest total, since each event time lies inside its own total. Whether the JSON file carries the notes as well still has to be checked; the key and the samples do not change either way.

@@ -49,14 +49,24 @@
     window->VIsolate();
     QApplication::processEvents();
 
+    // One search: its whole time, the part of that time spent on the pending events, and the
+    // number of days listed.
+    struct Search
+    {
+        double seconds = 0;
+        double eventSeconds = 0;
+        int rows = 0;
+    };
     auto search = [&] {
-        const double seconds = FigureTools::secondsOf([&] {
+        Search result;
+        result.seconds = FigureTools::secondsOf([&] {
             IsolateShared::Query(criteria, false);
             // Handling the pending events inside the timed part counts the list's repaint as well
-            // as the search.
-            QApplication::processEvents();
+            // as the search; its share is kept apart for the figure's notes.
+            result.eventSeconds = FigureTools::secondsOf([] { QApplication::processEvents(); });
         });
-        return std::pair{seconds, window->ResultList()->topLevelItemCount()};
+        result.rows = window->ResultList()->topLevelItemCount();
+        return result;
     };
     auto tool = [&] {
         const ChildRun run = SqliteTool::run(file, sql, scratch, toolOutput);
@@ -66,7 +76,7 @@
     };
 
     // The warm-up also checks that both found the same days.
-    const int rows = search().second;
+    const int rows = search().rows;
     tool();
     QFile output(toolOutput);
     // Each found day is taken as one line of output, so the line breaks are counted. An unreadable
@@ -82,10 +92,18 @@
                   QStringLiteral("sqlite3 tool, the same SQL"),
                   {},
                   Goal{2, std::nullopt}};
+    Samples events;
     for (int i = 0; i < context.runs; ++i) {
         figure.baseline.add(tool());
-        figure.value.add(search().first);
+        const Search found = search();
+        figure.value.add(found.seconds);
+        events.add(found.eventSeconds);
     }
+    // The tool paints nothing, so the notes tell how much of the program's time is not the search.
+    figure.notes.append(QStringLiteral("Days found: %1").arg(rows));
+    if (!events.empty())
+        figure.notes.append(QStringLiteral("Window events after the search, repaint included: median %1 ms of the time")
+                                .arg(events.median() * 1000, 0, 'f', 1));
     window->close();
     window.reset();
     QApplication::processEvents();
